The DCP codec tests check reading only on a few hand-picked frames, and most responses repeat a hand-counted data length or a locally formatted header. Malformed input also sits in buffers with spare room behind the last byte, so a short read past the end can go unnoticed under ASan.

Please make response frames easy to write, and cover reading thoroughly: a full Identify response cut at every byte, with and without a VLAN tag, every data length up to one past its real one, reordered and unknown blocks, Set responses with several results, frames of the wrong kind, and request headers read back. Existing checks must stay.

The codec reads bytes that arrive from a network, so the tests of the reading side matter at least as much as those of the request builders. Today the request table compares every built frame byte for byte, but after parsing a request back it looks only at the result kind, at Source and at whether Blocks is non-empty. A parser that swapped Service_Id and Service_Type would pass those three checks.

The response tests have a practical obstacle to growth. The full Identify response carries its data length 0068 as a literal, and the factory-new device carries 0018. The Set response test and the short-block test each format their own header with snprintf. Anyone who wants one more block has to recount the length or copy that formatting.

There is also a real flaw in how the bytes are held. The comment in the malformed-frame loop promises an exact-size heap copy, so that ASan catches a read past the end. But Hex fills its vector with push_back and returns it as it is. Nothing makes the capacity equal to the size.

Take the text 0102030405 as an input to Hex. With a library that doubles the capacity, the five bytes end up in an allocation of eight. A parser that reads index 5, 6 or 7 then stays inside the heap block, and unless the vector itself is annotated for ASan, no error appears. When Hex returns a copy built from the iterator range, the allocation in practice holds five bytes and a read of index 5 is outside it. I do this in Hex rather than in the one loop, because then all frames made from hex text profit. I avoid shrink_to_fit, since the standard makes it only a request.

For the frames I want one small function, Answer, that takes the frame ID, service, service type, block text and an optional tag, and counts the data length from the decoded blocks. Two thin wrappers, Identify_Answer and Set_Answer, fix the values that otherwise repeat. The alternative is to construct Frame objects directly and skip Parse_Frame, but that would bypass the code I most want to exercise. The blocks themselves stay as readable hex.

A helper that counts lengths can itself be wrong, so it needs an anchor. The full Identify response keeps its literal header with 0068, and the test also requires Identify_Answer to produce exactly those bytes. The eight blocks total 104 bytes, which is 0x68, so a miscount in the helper shows up there. The block texts move to a shared list because several tests need the same station.

With that list, cutting is simple. The untagged frame has 14 bytes of Ethernet header, 12 bytes of DCP header and 104 bytes of data, 130 in total. Every prefix from 0 to 129 bytes must be refused: below 14 bytes it is Not_Dcp, from 14 on it is Malformed. The header of the codec states this contract, since a frame cut inside its header or a data length past the frame is Malformed. With a tag the boundary moves to 18. For example, the 60-byte prefix of the untagged frame still declares 104 bytes of data but holds only 34 of them.

Cutting the frame always ends in a short header or an excessive data length, so it never reaches the block loop. A second sweep keeps the frame whole and rewrites the two length bytes at offset 24, from 0 to 105. A length is clean when it falls on the end of a block. It is also clean when it leaves out only the pad byte of an odd last block, a leniency that the padding test already relies on with its data length of 7. All other lengths except 0 must be Malformed without blocks.

The first block shows the values. It has a 4-byte header, a value of 9 bytes and one pad byte. So lengths 13 and 14 both give one block, length 12 cuts the value, and length 15 leaves one stray byte after the block. I derive the clean lengths from the length field in each block text, so the expectation does not come from the parser.

At the station level, the header promises that unknown blocks are skipped. I rotate the eight blocks through all their starting positions and put a block of option 0x80 in front and behind. That block has an odd value length, so the parser has to step over its pad byte to find the next one. The resulting Station must equal the one from the plain frame, and its defaulted comparison covers all fields. I keep the unknown value at three bytes, because the contract does not say what happens to an unknown block without its BlockInfo.

The factory-new test gains a counterpart without the tag. With 8100 c000 the parser reports Vlan 0xc000; without it, Vlan must be empty and the station must be the same. A tag should affect only where the DCP header begins.

Station_From and Set_Response_From both promise an empty result and a problem text for a frame that is not theirs. A small table feeds each of them an Identify response, a Set response and two of our own requests. The requests are worth including because they share frame layouts with the responses: a Set request uses the same frame ID fefd and service 04 as its response and differs in the service type. I have only the contract to go on here, so the first build has to confirm that the service type is checked.

The Set response table has at most one block per case, so it cannot tell whether Refusal picks the first refused block or merely the first block. I add one case where the name is accepted and the IP parameter refused with error 1, and one where both are refused. Both expect the text IP parameter: the device does not support this option. The loop also compares Results with the input. Every response block in this table takes eight bytes with its pad, so the option, suboption and error sit at offsets 4, 5 and 6 of each group. The case for service type 5 has no blocks and must give no results, with Not_Supported set.

For short values, I add the lengths just under the limit: an IP block of 13 bytes, which lacks the last gateway byte, and a device ID block of 5 bytes, which lacks the low byte of the device ID. The present IP case has 6 bytes, so a bound that is off by one would still refuse it. Both frames must parse and then fail in Station_From with the same kind of message containing needs.

Finally, the requests compare Destination, Frame_Id, Service_Id, Service_Type, Xid and Response_Delay with the hand-written expectation at fixed offsets, so their table stays as it is. I use the expected text rather than the built bytes, because the comparison should not depend on the builder. Nothing in the codec itself has to change. The includes grow by cstdio, which snprintf needs anyway, and by algorithm and map for the new checks.

@@ -1,7 +1,9 @@
 /*
  * Tests for the DCP frame codec. The request builders are compared byte for byte against
- * hand-written hex layouts. Hand-written responses are fed through Parse_Frame and then
- * Station_From or Set_Response_From. Malformed frames must be classed as Not_Dcp or Malformed,
+ * hand-written hex layouts, and their headers are read back field by field. Responses are put
+ * together from hand-written blocks and fed through Parse_Frame and then Station_From or
+ * Set_Response_From. One full Identify response is also cut at every byte and given every data
+ * length up to one past its end. Malformed frames must be classed as Not_Dcp or Malformed,
  * yield no blocks and name the problem. Frames that parse but carry blocks too short for their
  * fields are refused later, by Station_From or Set_Response_From. The address texts and the IP
  * parameter checks are tested last.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,9 @@
             high = -1;
         }
     }
-    return out;
+    // push_back can leave spare capacity behind the last byte, which would hide a read past the
+    // end from ASan. The copy is allocated for just these bytes.
+    return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 // Mirrors the padding the builders add, so expected hex can be written without the trailing zeros.
@@ -52,6 +59,53 @@
 
 const char* const Pc_Hex = "020000000001";
 const char* const Dev_Hex = "000ecf123456";
+
+// The big-endian 16-bit value at an offset.
+unsigned Word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] * 256u + bytes[at + 1];
+}
+
+// A frame from the device to this PC, with Xid 0x01020304 and the data length counted from the
+// blocks. The tag is the hex of a VLAN tag, or empty for an untagged frame.
+std::vector<uint8_t> Answer(uint16_t frameId, Service service, uint8_t serviceType, const std::string& blocks,
+                            const std::string& tag)
+{
+    char header[64];
+    std::snprintf(header, sizeof header, "%04x %02x %02x 01020304 0000 %04zx", static_cast<unsigned>(frameId),
+                  static_cast<unsigned>(service), static_cast<unsigned>(serviceType), Hex(blocks).size());
+    return Hex(std::string(Pc_Hex) + Dev_Hex + tag + "8892" + header + blocks);
+}
+
+std::vector<uint8_t> Identify_Answer(const std::string& blocks, const std::string& tag = "")
+{
+    return Answer(Frame_Identify_Response, Service::Identify, Type_Response_Success, blocks, tag);
+}
+
+std::vector<uint8_t> Set_Answer(const std::string& blocks, uint8_t serviceType = Type_Response_Success)
+{
+    return Answer(Frame_Get_Set, Service::Set, serviceType, blocks, "");
+}
+
+// Every block of a full Identify response, each with its pad byte where the value is odd.
+const std::vector<std::string> Station_Blocks = {
+    "| 0201 0009 0000 4554 3230 3053 50  00",        // type of station "ET200SP" (odd: pad)
+    "| 0202 000d 0000 696f2d646576696365 2d31 00",   // "io-device-1" (odd)
+    "| 0203 0006 0000 002a 0313",                    // vendor 0x002a, device 0x0313
+    "| 0204 0004 0000 0100",                         // IO device
+    "| 0205 000a 0000 0101 0102 0202 0503",          // options
+    "| 0102 000e 0001 c0a80002 ffffff00 c0a80001",   // IP set
+    "| 0206 000a 0000 706f72742d303031",             // alias "port-001"
+    "| 0207 0004 0000 0001",                         // instance 0x0001
+};
+
+std::string Joined(const std::vector<std::string>& blocks)
+{
+    std::string text;
+    for (const auto& b : blocks)
+        text += b;
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +156,14 @@
         const auto parsed = Parse_Frame(c.built);
         ASSERT_EQ(parsed.What, Parse_Result::Kind::Dcp) << parsed.Problem;
         EXPECT_EQ(parsed.Frame.Source, Pc);
+        // The other header fields must match the hand-written text at their fixed offsets.
+        const auto want = Hex(c.expected);
+        EXPECT_TRUE(std::equal(parsed.Frame.Destination.begin(), parsed.Frame.Destination.end(), want.begin()));
+        EXPECT_EQ(parsed.Frame.Frame_Id, Word(want, 14));
+        EXPECT_EQ(parsed.Frame.Service_Id, want[16]);
+        EXPECT_EQ(parsed.Frame.Service_Type, want[17]);
+        EXPECT_EQ(parsed.Frame.Xid, Word(want, 18) * 0x10000u + Word(want, 20));
+        EXPECT_EQ(parsed.Frame.Response_Delay, Word(want, 22));
         ASSERT_FALSE(parsed.Frame.Blocks.empty());
     }
 }
@@ -120,16 +182,10 @@
 {
     // Each block is a 4-byte header plus its value, with odd values padded by one byte. That gives
     // 14+18+10+8+14+18+14+8 = 104 = 0x68, the data length written in the header.
-    const auto bytes = Hex(std::string(Pc_Hex) + Dev_Hex + "8892" +
-                           "feff 05 01 01020304 0000 0068"
-                           "| 0201 0009 0000 4554 3230 3053 50  00" // type of station "ET200SP" (odd: pad)
-                           "| 0202 000d 0000 696f2d646576696365 2d31 00" // "io-device-1" (odd)
-                           "| 0203 0006 0000 002a 0313"                  // vendor 0x002a, device 0x0313
-                           "| 0204 0004 0000 0100"                       // IO device
-                           "| 0205 000a 0000 0101 0102 0202 0503"        // options
-                           "| 0102 000e 0001 c0a80002 ffffff00 c0a80001" // IP set
-                           "| 0206 000a 0000 706f72742d303031"          // alias "port-001"
-                           "| 0207 0004 0000 0001");                     // instance 0x0001
+    const auto bytes = Hex(std::string(Pc_Hex) + Dev_Hex + "8892" + "feff 05 01 01020304 0000 0068" +
+                           Joined(Station_Blocks));
+    // The helper of the other tests counts the length itself and must arrive at the same frame.
+    EXPECT_EQ(Identify_Answer(Joined(Station_Blocks)), bytes);
     const auto parsed = Parse_Frame(bytes);
     ASSERT_EQ(parsed.What, Parse_Result::Kind::Dcp) << parsed.Problem;
     EXPECT_EQ(parsed.Frame.Xid, 0x01020304u);
@@ -153,17 +209,34 @@
     EXPECT_EQ(s->Device_Instance, 0x0001);
 }
 
+TEST(DCP_Responses, BlockOrderAndUnknownBlocksDoNotChangeTheStation)
+{
+    const auto expected = Station_From(Parse_Frame(Identify_Answer(Joined(Station_Blocks))).Frame);
+    ASSERT_TRUE(expected);
+    // An unknown option with an odd value, so its pad byte must be stepped over as well.
+    const std::string unknown = "| 8001 0003 0000 aa 00";
+    auto blocks = Station_Blocks;
+    for (size_t i = 0; i < Station_Blocks.size(); ++i) {
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+        const auto text = unknown + Joined(blocks) + unknown;
+        const auto parsed = Parse_Frame(Identify_Answer(text));
+        ASSERT_EQ(parsed.What, Parse_Result::Kind::Dcp) << parsed.Problem << " in " << text;
+        EXPECT_EQ(parsed.Frame.Blocks.size(), blocks.size() + 2);
+        std::string problem;
+        const auto s = Station_From(parsed.Frame, &problem);
+        ASSERT_TRUE(s) << problem << " in " << text;
+        EXPECT_TRUE(*s == *expected) << text;
+    }
+}
+
 TEST(DCP_Responses, NewDeviceWithoutNameOrAddressAndAVlanTag)
 {
     // A factory-new device: empty name (BlockInfo only), IP 0.0.0.0; the
     // switch put a VLAN tag (priority 6) in front of the EtherType.
-    const auto bytes = Hex(std::string(Pc_Hex) + Dev_Hex + "8100 c000 8892" +
-                           "feff 05 01 00000099 0000 0018"
-                           "| 0202 0002 0000"
-                           "| 0102 000e 0000 00000000 00000000 00000000");
-    // The data length 0x18 = 24 covers a 6-byte name block and an 18-byte IP block. The four tag
-    // bytes come before the EtherType, and the parser must skip them.
-    const auto parsed = Parse_Frame(bytes);
+    const std::string blocks = "| 0202 0002 0000"
+                               "| 0102 000e 0000 00000000 00000000 00000000";
+    // The four tag bytes come before the EtherType, and the parser must skip them.
+    const auto parsed = Parse_Frame(Identify_Answer(blocks, "8100 c000"));
     ASSERT_EQ(parsed.What, Parse_Result::Kind::Dcp) << parsed.Problem;
     // The tag's top three bits give priority 6: 0xc000 >> 13 = 6.
     EXPECT_EQ(parsed.Frame.Vlan, 0xc000);
@@ -173,6 +246,39 @@
     EXPECT_EQ(s->Ip_Info, 0);
     // No 0203 block was sent, so the vendor ID stays unset rather than 0.
     EXPECT_FALSE(s->Vendor_Id);
+    // Without the tag the same blocks describe the same station.
+    const auto untagged = Parse_Frame(Identify_Answer(blocks));
+    ASSERT_EQ(untagged.What, Parse_Result::Kind::Dcp) << untagged.Problem;
+    EXPECT_FALSE(untagged.Frame.Vlan);
+    EXPECT_TRUE(Station_From(untagged.Frame) == s);
+}
+
+// Well-formed frames given to the wrong reader, among them our own requests.
+TEST(DCP_Responses, FramesOfAnotherKindAreRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool station;
+        bool setResponse;
+    };
+    const std::vector<Case> cases = {
+        {"identify response", Identify_Answer("0202 0003 0000 61 00"), true, false},
+        {"set response", Set_Answer("0504 0003 020200 00"), false, true},
+        {"identify request", Identify_All_Request(Pc, 1, 1), false, false},
+        {"set request", Set_Name_Request(Dev, Pc, 1, "ab", true), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = Parse_Frame(c.bytes);
+        ASSERT_EQ(parsed.What, Parse_Result::Kind::Dcp) << parsed.Problem;
+        std::string problem;
+        EXPECT_EQ(Station_From(parsed.Frame, &problem).has_value(), c.station);
+        EXPECT_TRUE(c.station || !problem.empty());
+        problem.clear();
+        EXPECT_EQ(Set_Response_From(parsed.Frame, &problem).has_value(), c.setResponse);
+        EXPECT_TRUE(c.setResponse || !problem.empty());
+    }
 }
 
 TEST(DCP_Responses, SetResponsesAndTheirReasons)
@@ -193,20 +299,29 @@
          "signal: the device cannot set it for reasons of its own (it may be protected or set locally)"},
         {"service not supported", "", 5, "the device does not support this request"},
         {"unknown code", "0504 0003 020299 00", 1, "name of station: error code 153"},
+        {"only the second refused", "0504 0003 020200 00 | 0504 0003 010201 00", 1,
+         "IP parameter: the device does not support this option"},
+        {"both refused, the first is told", "0504 0003 010201 00 | 0504 0003 020299 00", 1,
+         "IP parameter: the device does not support this option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto blocks = Hex(c.blocks);
-        char header[64];
-        // The data length is filled in from the decoded block bytes, for example 8 for "0504 0003
-        // 020200 00". The "service not supported" case has no blocks: its refusal comes from
-        // service type 5 alone.
-        std::snprintf(header, sizeof header, "fefd 04 %02x 00000001 0000 %04zx", c.serviceType, blocks.size());
-        const auto parsed = Parse_Frame(Hex(std::string(Pc_Hex) + Dev_Hex + "8892" + header + c.blocks));
+        // The "service not supported" case has no blocks: its refusal comes from service type 5
+        // alone.
+        const auto parsed = Parse_Frame(Set_Answer(c.blocks, c.serviceType));
         ASSERT_EQ(parsed.What, Parse_Result::Kind::Dcp) << parsed.Problem;
         const auto r = Set_Response_From(parsed.Frame);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Refusal(), c.refusal);
+        EXPECT_EQ(r->Not_Supported, c.serviceType == Type_Response_Not_Supported);
+        // Each block here takes 8 bytes: a 4-byte header, option, suboption, error and the pad.
+        const auto blocks = Hex(c.blocks);
+        ASSERT_EQ(r->Results.size(), blocks.size() / 8);
+        for (size_t i = 0; i < r->Results.size(); ++i) {
+            EXPECT_EQ(r->Results[i].Option, blocks[i * 8 + 4]);
+            EXPECT_EQ(r->Results[i].Suboption, blocks[i * 8 + 5]);
+            EXPECT_EQ(r->Results[i].Error, blocks[i * 8 + 6]);
+        }
     }
 }
 
@@ -239,7 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An exact-size heap copy, so a read past the end is caught by ASan.
+        // Hex returns an exact-size heap copy, so a read past the end is caught by ASan.
         const auto bytes = Hex(c.hex);
         const auto r = Parse_Frame(bytes);
         EXPECT_EQ(r.What, c.kind) << r.Problem;
@@ -250,12 +365,61 @@
     }
 }
 
+TEST(DCP_Parser, FrameCutAtEveryByte)
+{
+    for (const char* tag : {"", "8100 c000"}) {
+        SCOPED_TRACE(tag);
+        const auto full = Identify_Answer(Joined(Station_Blocks), tag);
+        ASSERT_EQ(Parse_Frame(full).What, Parse_Result::Kind::Dcp);
+        // Two MACs and the EtherType, plus the tag. A shorter frame cannot be told to be DCP.
+        const size_t ethernet = 14 + Hex(tag).size();
+        for (size_t n = 0; n < full.size(); ++n) {
+            // Again an exact-size copy for ASan.
+            const std::vector<uint8_t> cut(full.data(), full.data() + n);
+            const auto r = Parse_Frame(cut);
+            EXPECT_EQ(r.What, n < ethernet ? Parse_Result::Kind::Not_Dcp : Parse_Result::Kind::Malformed)
+                << n << " bytes: " << r.Problem;
+            EXPECT_TRUE(n < ethernet || !r.Problem.empty()) << n << " bytes";
+            EXPECT_TRUE(r.Frame.Blocks.empty()) << n << " bytes";
+        }
+    }
+}
+
+TEST(DCP_Parser, DataLengthDecidesWhereTheBlocksEnd)
+{
+    // The data lengths that end with a whole block, and the number of blocks up to there. The
+    // last block may lack its pad byte, so an odd block gives two such lengths.
+    std::map<size_t, size_t> whole;
+    whole[0] = 0;
+    size_t end = 0;
+    size_t count = 0;
+    for (const auto& text : Station_Blocks) {
+        const auto block = Hex(text);
+        ++count;
+        whole[end + 4 + Word(block, 2)] = count;
+        end += block.size();
+        whole[end] = count;
+    }
+    auto bytes = Identify_Answer(Joined(Station_Blocks));
+    // The last length is one more than the frame holds.
+    for (size_t length = 0; length <= end + 1; ++length) {
+        // The data length follows 14 bytes of Ethernet header and 10 bytes of DCP header.
+        bytes[24] = static_cast<uint8_t>(length >> 8);
+        bytes[25] = static_cast<uint8_t>(length & 0xff);
+        const auto r = Parse_Frame(bytes);
+        const auto expected = whole.find(length);
+        const bool ok = expected != whole.end();
+        EXPECT_EQ(r.What, ok ? Parse_Result::Kind::Dcp : Parse_Result::Kind::Malformed)
+            << "data length " << length << ": " << r.Problem;
+        EXPECT_EQ(r.Frame.Blocks.size(), ok ? expected->second : 0u) << "data length " << length;
+    }
+}
+
 TEST(DCP_Parser, PaddingAndBlocksTooShortForTheirFields)
 {
-    const std::string eth = std::string(Pc_Hex) + Dev_Hex + "8892";
     // A last odd block without its pad byte, followed by Ethernet padding
     // beyond the data length: accepted, the padding ignored.
-    auto r = Parse_Frame(Padded(Hex(eth + "feff 05 01 00000001 0000 0007 | 0202 0003 0000 61")));
+    auto r = Parse_Frame(Padded(Identify_Answer("0202 0003 0000 61")));
     // The data length 7 is the 4-byte block header plus 3 value bytes. It ends the DCP data before
     // the zero padding, and the last odd block lacks its pad byte.
     ASSERT_EQ(r.What, Parse_Result::Kind::Dcp);
@@ -273,22 +437,21 @@
         {"IP block of 6 bytes", "0102 0006 0001 c0a80001"},
         {"device ID of 4 bytes", "0203 0004 0000 002a"},
         {"role without its byte", "0204 0002 0000"},
+        {"IP block one byte short", "0102 000d 0001 c0a80002 ffffff00 c0a800 00"},
+        {"device ID one byte short", "0203 0005 0000 002a 03 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto block = Hex(c.block);
-        char header[64];
-        std::snprintf(header, sizeof header, "feff 05 01 00000001 0000 %04zx", block.size());
         // Each frame is sized to its single block, so it parses cleanly. Station_From must then
         // refuse it and say what length the field needs.
-        r = Parse_Frame(Hex(eth + header + c.block));
+        r = Parse_Frame(Identify_Answer(c.block));
         ASSERT_EQ(r.What, Parse_Result::Kind::Dcp) << r.Problem;
         std::string problem;
         EXPECT_FALSE(Station_From(r.Frame, &problem));
         EXPECT_NE(problem.find("needs"), std::string::npos) << problem;
     }
     // A Set response block of fewer than three bytes is refused too.
-    r = Parse_Frame(Hex(eth + "fefd 04 01 00000001 0000 0006 | 0504 0002 0202"));
+    r = Parse_Frame(Set_Answer("0504 0002 0202"));
     // The block's two bytes name the option but lack the error byte, so no Set response can be
     // built from it.
     ASSERT_EQ(r.What, Parse_Result::Kind::Dcp);
